Changing the write journal waits without limit for its lock. If another program holds the lock and is suspended or stuck, check, record and clear do not return, and the caller hangs with no error to show.

Give the wait a limit of about ten seconds. When the lock is still held after that, the change should fail with the system's "would block" error and leave the journal as it was. Programs that only overlap briefly should still take turns, so that neither loses its entries, and a free lock should still be taken at once.

JournalLock opens the sibling ".lock" file and calls flock with LOCK_EX and no other flag. That call blocks until any other holder lets go, and nothing bounds it. The constructor can report an error from open or from flock itself, but a lock that simply stays held never becomes an error, because the call does not come back.

This matters because the journal is shared. The command line options and the parameter manager form both take WriteJournal::DefaultPath(), so two programs of one user normally meet on the same lock file. If one of them is suspended between taking the lock and closing the descriptor, the other stops inside the JournalLock constructor. Where the form makes a change on its UI thread, the window probably freezes too, though I have not confirmed which thread that is.

The kernel already releases a flock when its holder dies, so a killed process is not the problem. The problem is a holder that is alive but not progressing: stopped from a terminal, halted in a debugger, or waiting on storage that does not answer. In those cases the right result is an error the caller can show. The path for it exists, since change turns lock.error() into a FileError of kind System, and parameter_write.cpp already tests what record returns.

I keep flock and add LOCK_NB, then retry until a deadline. One alternative is to interrupt a blocking flock with an alarm signal, but signal handling belongs to the whole process, and this class should not interfere with it. Another is a helper thread that blocks in flock, but that thread would stay stuck after the caller had given up. Polling needs neither, and the lock stays compatible with a program that still uses the blocking call on the same file.

The limit is ten seconds. A holder keeps the lock while the entries are read, edited and written back, and the journal is a small text file, so even a slow disk should finish well within that. A much shorter limit would risk failing a change only because a flush was slow. A much longer one would still look like a hang to the person waiting.

The pauses between tries should suit the ordinary case, where the other program is almost done. They start at 1 ms and double up to 50 ms. Suppose the other program lets go 20 ms after the first try. Today flock returns at about 20 ms. With the retries, the tries fall at roughly 0, 1, 3, 7, 15 and 31 ms, so the lock is taken at about 31 ms. That delay is negligible beside a write to a drive, and the cap keeps a long wait at about twenty tries per second.

Now suppose the holder is suspended and stays so. Today record never returns. With the limit, the pauses grow to 50 ms, and the last one is cut to the time left before the deadline. One more try follows, and then the function returns EWOULDBLOCK. The caller receives a FileError with kind System and systemError EWOULDBLOCK. I measure with steady_clock, so setting the system clock during the wait neither shortens nor extends it.

I pass on the error that flock itself gives instead of choosing another. ETIMEDOUT is tempting, but its usual system text speaks of a connection, which would mislead someone who is writing parameters to a drive over a serial line or a network. EWOULDBLOCK reads as a resource that is temporarily unavailable, which is what has happened. Any other flock error still ends the attempt immediately, because waiting does not cure it.

The failure comes before ReadEntries, so a change that gives up has neither read nor edited anything, and the journal stays as it was. The lock file may have been created and the folder made, exactly as today. A clear that times out leaves its entry in place, so the journal may still name a parameter that already has its own value. That errs on the safe side, and it is what any other failed clear already leaves behind. The descriptor stays open after a failed attempt, and the destructor closes it as before.

Retrying gives up one thing: there is no queue, so a program that takes the lock again and again in a tight loop could keep winning over one that polls. A parameter write probably spends most of its time talking to the drive between journal changes, so the lock is free far more often than it is held. I accept that rather than build a fairness scheme. There is also a small gain: a signal handler that interrupts a blocking flock can make it fail with EINTR today, whereas a pause in sleep_for lasts at least its given duration, and the next try then follows.

check runs through change with an edit that does nothing, so it gets the same limit without code of its own. That suits it, because a job that asks first whether the journal can be written learns about a stuck lock before it touches the drive. Three comments need to follow the behaviour: the description at the top, the one on the constructor that says flock blocks, and the one in check. The public interface stays as it is, and the limit is a constant beside the other constants.

A test can hold the lock from the same process, because flock belongs to the open file description and a second open of the ".lock" file counts as another holder. The quick case releases it from a thread after a few dozen milliseconds and expects record to succeed with its entry present. The slow case never releases it, expects EWOULDBLOCK after about ten seconds, and compares the journal's bytes before and after. A third call after the release should succeed, which shows that the failed attempt left no lock behind.

@@ -3,8 +3,9 @@
  * tab-separated fields: time, setting, port, address and line, with the text fields
  * percent-escaped. Every change goes through change(), which makes the folder, takes an exclusive
  * lock on a sibling ".lock" file, reads all the entries, lets the caller edit them, and writes the
- * whole list back atomically. record and clear edit through it. entriesOf reads without the lock
- * and keeps only the entries of one drive.
+ * whole list back atomically. A lock that another program keeps for too long makes the change fail
+ * instead of waiting on. record and clear edit through it. entriesOf reads without the lock and
+ * keeps only the entries of one drive.
  */
 #include "params/write_journal.h"
 
@@ -15,12 +16,14 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <thread>
 
 #include "params/parameter_set_diff.h"
 
@@ -31,6 +34,13 @@
 // Escaping keeps tabs out of the fields, so splitting on the tab always gives back exactly five
 // fields for a well-formed entry.
 constexpr char kSeparator = '\t';
+// A holder keeps the lock for one read and one write of a small file. One that still has it after
+// this long is suspended or stuck, and waiting on would hang this program with it.
+constexpr std::chrono::seconds kLockWait{10};
+// The pause between two tries for a held lock. It starts short, since most holders are done at
+// once, and doubles up to the longest, so that a long wait costs little.
+constexpr std::chrono::milliseconds kFirstLockPause{1};
+constexpr std::chrono::milliseconds kLongestLockPause{50};
 
 FileError SystemFileError(int error) { return {FileError::Kind::System, error, 0, 0}; }
 
@@ -130,17 +140,37 @@
   return entry.drive == drive && EntryName(entry.line) == EntryName(line);
 }
 
+// Takes the exclusive lock on `fd`, giving another holder kLockWait to let go. Returns 0 once the
+// lock is taken, or the system's error: EWOULDBLOCK when it was still held at the end of the wait.
+int TakeLock(int fd) {
+  using SteadyClock = std::chrono::steady_clock;
+  // The steady clock keeps the wait its full length when the system time is set meanwhile.
+  const SteadyClock::time_point deadline = SteadyClock::now() + kLockWait;
+  std::chrono::milliseconds pause = kFirstLockPause;
+  // LOCK_NB makes flock return at once with EWOULDBLOCK while another holder has the lock.
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    // Any other error would not go away by waiting.
+    if (error != EWOULDBLOCK) return error;
+    const SteadyClock::time_point now = SteadyClock::now();
+    if (now >= deadline) return error;
+    // The last pause ends at the deadline, and one more try follows it.
+    std::this_thread::sleep_for(std::min<SteadyClock::duration>(pause, deadline - now));
+    pause = std::min(pause * 2, kLongestLockPause);
+  }
+  return 0;
+}
+
 // Holds the journal's lock file while it lives, so that two programs change it one after the
 // other.
 class JournalLock {
  public:
-  // The lock file is opened with O_CREAT, so its first use creates it. flock with LOCK_EX blocks
-  // until any other holder lets go.
+  // The lock file is opened with O_CREAT, so its first use creates it. The constructor waits for
+  // another holder to let go, but no longer than kLockWait; error() then says that it gave up.
   explicit JournalLock(const std::string& path)
       : fd_(::open((path + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)) {
-    // A failed flock leaves the descriptor open, and the destructor still closes it.
-    if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) error_ = errno;
-    if (fd_ < 0) error_ = errno;
+    // A lock that was not taken leaves the descriptor open, and the destructor still closes it.
+    error_ = fd_ >= 0 ? TakeLock(fd_) : errno;
   }
   ~JournalLock() {
     // Closing the descriptor releases the flock.
@@ -191,7 +221,8 @@
 // Writing the journal as it is answers best whether it can be written.
 FileError WriteJournal::check() {
   // The edit leaves the entries unchanged, so a check runs the folder creation, locking, reading
-  // and writing that a real record would.
+  // and writing that a real record would. A lock that another program does not let go of fails the
+  // check as it would fail the record.
   return change([](std::vector<JournalEntry>&) {});
 }
 
@@ -200,6 +231,8 @@
   // The folder is made before the lock because the lock file sits beside the journal in that
   // folder.
   if (const FileError error = MakeFolder(path_)) return error;
+  // A lock still held after kLockWait ends the change here, before anything is read or edited, so
+  // the journal stays as it was.
   JournalLock lock(path_);
   if (lock.error() != 0) return SystemFileError(lock.error());
   std::vector<JournalEntry> entries;
